The sound tests leave parts of the documented behaviour unchecked. A fake player's note reads the same whether a file name with a space arrived as one argument or as two. No test has a later player succeed after an earlier one failed, has a player missing, or passes a null file name. The SIGCHLD test checks just the result, not which player ran or whether the call waited for it. The bell is tried from a background job alone, not from the foreground or without a terminal. Please cover these cases, so that a regression in any of them fails a test.

I start with the notes, because most of the sound checks depend on them. The script that `player` writes runs `echo`, then the player's name, then `"$@"`, and appends the result to `notes`. The quoting keeps the arguments apart on the way into `echo`, but `echo` joins them with single spaces when it prints. The boundaries between arguments are therefore lost before the test reads anything.

A concrete case shows the loss. Suppose the sound is `/tmp/t/a b.wav`. If `Com_PlaySound` hands it over correctly as one argument, the present script notes `paplay /tmp/t/a b.wav`. If it were split into `/tmp/t/a` and `b.wav`, the script would note exactly the same text, and the comparison would pass. With each argument in brackets, the correct call gives `paplay [/tmp/t/a b.wav]` and the split one gives `paplay [/tmp/t/a] [b.wav]`, so the difference shows.

`printf` does this neatly in the shell, because it repeats its format for every argument it is given: `printf ' [%s]' "$@"` needs no loop. I group the name, the bracketed arguments and a closing `echo` in braces with one redirection, so that a call still ends up as one line. One argument per line would also separate them, but a file name would then look much like the `over` line that some players add, and the three-player expectation would be harder to read.

The expected texts have to follow the new format. Writing brackets by hand in each expectation would be noisy, so I add a small static helper, `call`, beside `noted`. It takes a player's name and a vector of arguments and returns the line that such a call leaves. The expectations then read as a sequence of calls, and `call("aplay", {"-q", sound})` makes it plain that `-q` and the file are two separate arguments.

The existing checks keep their meaning and become stricter. The first sound test still expects `over` after the call, which proves that the function waited. The `-n` file is still expected as `./-n`, now as one bracketed argument. The failure test still expects paplay, pw-play and aplay in that order.

Next is the choice of a player. The public header promises that the sound goes through the first of paplay, pw-play and aplay that is there and can play it. The failure test shows that all three are tried when all of them fail, but that does not show that the search stops at a later success. An implementation that ran aplay even after pw-play had played the file would pass there and play the sound twice.

The new case for this changes the players step by step. With only pw-play succeeding, the result has to be 1 and the notes have to hold the paplay and pw-play calls, without aplay. With only aplay succeeding, the result is again 1 and all three calls are noted. When paplay succeeds as well, its call alone is noted. Comparing the whole text of the notes pins both the order and the absence of further calls.

A missing player is a different situation from one that exits with 1, because there is no program to start at all. I remove the fake files one after another: without paplay, pw-play has to play the file; without both, aplay has to; without any, the result is -1 and nothing is noted. This case narrows `PATH` to the temporary directory, since otherwise a real player on the machine could take the place of the one I removed. The fake scripts can live with that: they name `/bin/sh` by its full path, and in this case they use only `echo` and `printf`, which are builtins in the usual shells.

The null file name is documented to give -1. I put that check next to the one for the file that does not exist, where paplay would succeed if it were asked. One empty set of notes after both calls then shows that neither of them reached a player.

The test about SIGCHLD now checks only that the result is 1 for each way of handling the signal. A call that returned 1 too early would pass it. I let this paplay append `over` after its 0.1 second sleep, and compare the notes inside the loop once standard input and output are restored. Each round then has to show exactly one paplay call followed by `over`. `noted` removes the file after reading it, so the rounds do not mix.

I do not add failing players under those SIGCHLD settings. When the host or the program's own handler has already collected a child, its exit status may be lost, and what the function answers then would have to be checked in its source first. The documented result for a sound that plays is clear enough to assert, and that is what the loop covers.

For the bell, the present test reads one byte, which comes from the grandchild in its own process group. The child itself leads the session on that pty, so once the background job has been dealt with it can ring from the foreground. I give it an `alarm(20)` as well, because a beep that hangs should end the child with a signal and a nonzero status rather than hold up the run. The parent then expects `"\a\a"`. If the foreground beep were silent, `read(2)` would come back with a single `"\a"` once its time is over, and the comparison would fail.

The header also says that `ComBeep` does nothing without a terminal. A child that calls `setsid` and opens no terminal is in that position. I capture standard output and standard error around it, so that a bell written to either of them as a fallback would show, and I require that the child exits with 0. The call needs a child of its own because `setsid` in the test process would cost the whole test program its terminal, and would fail if that process led a process group.

All of this rests on the documented results and on behaviour that the existing checks already exercise, so I expect the library to need no change. The points to watch when the tests run are the exact text of the notes and the two bell bytes. If one of the new cases fails, the notes should say directly which player was asked and with which arguments.

@@ -41,13 +41,34 @@
         // 0, so a stopped beep makes the child exit with 1.
         waitpid(background, &end, WUNTRACED);
         kill(background, SIGKILL); // in case it stands stopped
+        // The child itself is in the foreground of the terminal, and rings it a second time.
+        alarm(20);
+        ComBeep();
         _exit(end == 0 ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
-    // The bell byte reached the terminal.
-    EXPECT_EQ(pty.read(1), "\a");
+    // Both bell bytes reached the terminal, the one from the background and the one from the foreground.
+    EXPECT_EQ(pty.read(2), "\a\a");
+}
+
+TEST(Beep, DoesNothingWithoutATerminal) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const pid_t child = fork();
+    if (child == 0) {
+        // A new session has no controlling terminal until it opens one.
+        setsid();
+        alarm(20);
+        ComBeep();
+        _exit(0);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    // The bell does not go to the standard streams instead.
+    EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status, 0);
 }
 
 class Sounds : public testing::Test {
@@ -63,11 +84,12 @@
 
     /// One that notes its name and what it was given.
     void player(const std::string& name, const std::string& work) {
-        // The script prints noise to stdout and stderr, appends its name and arguments to notes,
-        // and then runs work.
+        // The script prints noise to stdout and stderr, appends a line with its name and arguments
+        // to notes, and then runs work. Each argument stands in brackets of its own, so that one
+        // with a space in it differs from two.
         std::string path = directory.file(name);
         std::ofstream(path) << "#!/bin/sh\necho noise; echo noise >&2\n"
-                            << "echo " << name << " \"$@\" >>'" << notes << "'\n"
+                            << "{ printf " << name << "; printf ' [%s]' \"$@\"; echo; } >>'" << notes << "'\n"
                             << work << '\n';
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
@@ -78,6 +100,13 @@
         std::filesystem::remove(notes);
         return text;
     }
+    /// The line that a player notes when it is given these arguments.
+    static std::string call(const std::string& name, const std::vector<std::string>& arguments) {
+        std::string line = name;
+        for (const std::string& argument : arguments)
+            line += " [" + argument + "]";
+        return line + "\n";
+    }
 
     test::TempDir directory;
     std::string notes = directory.file("notes");
@@ -95,29 +124,63 @@
     EXPECT_EQ(Com_PlaySound(sound.c_str()), 1);
     // The players' noise reaches neither stdout nor stderr.
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(noted(), "paplay " + sound + "\nover\n");
+    EXPECT_EQ(noted(), call("paplay", {sound}) + "over\n");
     std::filesystem::current_path(directory.path());
     // A file named -n is passed as ./-n, so a player cannot take it for an option.
     std::filesystem::rename(sound, "-n");
     EXPECT_EQ(Com_PlaySound("-n"), 1);
-    EXPECT_EQ(noted(), "paplay ./-n\nover\n");
+    EXPECT_EQ(noted(), call("paplay", {"./-n"}) + "over\n");
 }
 
 TEST_F(Sounds, NothingThatCanPlay) {
     EXPECT_EQ(Com_PlaySound(sound.c_str()), -1);
     EXPECT_NE(errorText().find("aplay"), std::string::npos);
     // The players are tried in order, paplay, pw-play and then aplay -q, as each one fails.
-    EXPECT_EQ(noted(), "paplay " + sound + "\npw-play " + sound + "\naplay -q " + sound + "\n");
+    EXPECT_EQ(noted(), call("paplay", {sound}) + call("pw-play", {sound}) + call("aplay", {"-q", sound}));
     player("paplay", "");
     // A sound file that does not exist fails before any player runs, although paplay would succeed
     // now.
     EXPECT_EQ(Com_PlaySound(directory.file("none.wav").c_str()), -1);
+    // Neither does a null name reach a player.
+    EXPECT_EQ(Com_PlaySound(nullptr), -1);
+    EXPECT_EQ(noted(), "");
+}
+
+TEST_F(Sounds, ComeFromTheFirstPlayerThatCan) {
+    // paplay fails, so pw-play is asked; it succeeds, so aplay is not.
+    player("pw-play", "");
+    EXPECT_EQ(Com_PlaySound(sound.c_str()), 1);
+    EXPECT_EQ(noted(), call("paplay", {sound}) + call("pw-play", {sound}));
+    // The last of the three is enough.
+    player("pw-play", "exit 1");
+    player("aplay", "");
+    EXPECT_EQ(Com_PlaySound(sound.c_str()), 1);
+    EXPECT_EQ(noted(), call("paplay", {sound}) + call("pw-play", {sound}) + call("aplay", {"-q", sound}));
+    // When the first can, the others are left alone.
+    player("paplay", "");
+    EXPECT_EQ(Com_PlaySound(sound.c_str()), 1);
+    EXPECT_EQ(noted(), call("paplay", {sound}));
+}
+
+TEST_F(Sounds, DoWithoutThePlayersThatAreMissing) {
+    // With nothing else in PATH, no real player can take the place of a removed one.
+    setenv("PATH", directory.path().c_str(), 1);
+    std::filesystem::remove(directory.file("paplay"));
+    player("pw-play", "");
+    EXPECT_EQ(Com_PlaySound(sound.c_str()), 1);
+    EXPECT_EQ(noted(), call("pw-play", {sound}));
+    std::filesystem::remove(directory.file("pw-play"));
+    player("aplay", "");
+    EXPECT_EQ(Com_PlaySound(sound.c_str()), 1);
+    EXPECT_EQ(noted(), call("aplay", {"-q", sound}));
+    std::filesystem::remove(directory.file("aplay"));
+    EXPECT_EQ(Com_PlaySound(sound.c_str()), -1);
     EXPECT_EQ(noted(), "");
 }
 
 // Whatever the program does about its children, and with its standard input and output closed.
 TEST_F(Sounds, InProgramsWithHabitsOfTheirOwn) {
-    player("paplay", "sleep 0.1");
+    player("paplay", "sleep 0.1; echo over >>'" + notes + "'");
     // Reaps every finished child, like a program that cleans up after its own children; errno is
     // saved and restored so the interrupted code does not see it changed.
     const auto reap = [](int) {
@@ -136,6 +199,8 @@
         const int32_t result = Com_PlaySound(sound.c_str());
         dup2(input, 0), dup2(output, 1);
         EXPECT_EQ(result, 1);
+        // One player was asked, and the call waited for its end.
+        EXPECT_EQ(noted(), call("paplay", {sound}) + "over\n");
     }
 }
 
